When the limit check needs a log directory's total size and then the size of one log type, cachedDirectorySize reads the whole tree once for each name filter. Every change to the directory discards the sizes for all filters, so the same entries are listed and stat'ed again for each one while records wait.

Let one pass over the tree bring up to date the sizes for all filters recently asked of that directory. Each filter must still count exactly what a pass for it alone would count, and no size may be reused for longer than today.

The cost I want to remove sits in cachedDirectorySize. A request that finds no valid size for its filter calls directorySize with that single filter, and walkDirectory then lists the tree and calls fstatat on each entry that passes this filter. The result goes into the entry for this filter alone. A second filter asked of the same directory a moment later repeats the listing and the stats.

This is the normal pattern, not a rare one. ZUDSamplingLimitManager asks for the unfiltered size of dirPath against the global budget, and it also asks for the size of the same dirPath filtered by type against the type budget. The unfiltered walk already visits every entry that the filtered walk needs, so the second walk learns nothing new.

A change of the directory makes it worse. When the stat shows a different existence, device, inode or modification time, state->sizes.clear() throws away the sizes and, with them, the knowledge of which filters were in use. The next walk therefore cannot know that another filter is about to be asked. To share a walk, the cache has to remember filters even while it holds no valid size for them.

So I separate the two facts. A FilteredSize stays in the vector when the directory changes, and only its validUntil drops to SteadyTime::min(), which no present time is below. The lookup then treats it exactly as it treats an expired size: it is not returned, and a walk follows. What survives is the filter's text and the time it was last asked.

The walk itself takes a list of active tallies instead of one filter. For each entry it collects the tallies whose filter the name contains, skips the entry without a stat when there are none, and otherwise calls fstatat once and adds the size to each collected tally. When it enters a subdirectory, it passes down only the collected tallies. This keeps the present rule that a filter applies to directory names too: a subdirectory whose name lacks "perf" adds nothing to the "perf" tally, even when the unfiltered tally goes into it. The depth check, the openat flags and the directory entry's own size stay as they are.

A simpler idea would be to collect every name and size once and filter the list afterwards. I reject it because the list would have to hold whole paths to honour the rule for directory names, and its memory would grow with the tree. Carrying a few pointers down the recursion costs one string search per filter and entry, which is small next to a system call.

The deadlines need care. Suppose the unfiltered size is walked at 0 s and the "perf" size at 0.01 s, both with the 2 s lifetime. They expire at 2.00 s and 2.01 s. A request at 2.00 s would find "perf" still valid and walk alone, and the two filters could stay out of step until the directory changes. I therefore also measure a remembered filter whose size expires within 0.05 s. After that walk both share one deadline, so they expire together from then on.

Take a directory with main_1.log of 1000 bytes and perf_1.log of 400 bytes, and the times above. Under the present lines, the request at 2.00 s for "" walks and returns 1400, and the request at 2.01 s for "perf" finds its size expired, walks again and returns 400. Under the new lines, the first request measures both filters in one walk, returns 1400, and keeps 1400 and 400 until 4.00 s. The request for "perf" at 2.01 s returns 400 from the cache.

A change of the directory gives the same picture. If perf_2.log with 100 bytes appears, the present code clears both sizes and needs two walks to reach 1500 and 500. With the filters remembered, one walk finds both numbers. If that walk starts within the racy window after the change, both sizes are kept for 0.1 s, just as a single racy result is today. The very first request for a new filter still walks by itself, because nothing announces it beforehand.

Remembered filters must not pile up. Each one records when it was last asked, cache hits included, and a filter that nobody has asked for during 10 s is dropped once its size has expired. This also helps the kMaxCachedSizes limit: today an expired size of an abandoned filter holds its slot while the directory is unchanged, whereas now the slot becomes free. If all slots are still taken, the asked filter is measured and returned but not kept, as before.

Concurrency follows the present shape. The filters are copied into tallies under the lock, the walk runs unlocked, and the results are stored only if the entry still exists with the same stamp. Because a shared walk can finish after another thread has measured one of its filters more recently, I store a result only when its deadline is later than the kept one. A filter that is gone after the walk, for instance because forgetCachedSizes ran meanwhile, is not put back, so at worst the next request walks once more.

One limit remains and now spans more filters. An append that runs during the walk may be missing from the result, and that result may now serve several filters for its lifetime. The present code accepts this for the filter being asked, and I do not try to correct it, because adding the noted bytes afterwards could count the same append twice. Likewise, a filter's answer may come from a walk that another filter started, but the deadline still counts from before that walk, so its age limit does not grow.

directorySize keeps its signature and its meaning: it measures one filter with no cache, and a folder that cannot be opened still counts as 0. It shares the opening of the folder with the cached path through one helper. noteAppend should use the same name test as the walk, so that the two cannot disagree about which filters a file belongs to. That is the same condition under a common name, with no change in what grows.

A test should build a tree with a subdirectory whose name contains "perf" and one whose name does not, each holding files with and without "perf" in their names. It should ask for "" and "perf", add a file, wait past the restat interval, and compare both cached answers with directorySize for the same filters. To pin down the sharing, it can let both sizes expire, ask for "", grow a file in place without reporting it, and check that "perf" still gives the size from the shared walk. For that last check the directory's last change must lie well outside the racy window, or the short lifetime makes the outcome depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Measures directories for the log writer's disk limit and keeps the results in a process-wide
  * cache keyed by path. cachedDirectorySize re-stats a directory at most once every kRestatSeconds.
- * It drops the directory's kept sizes when its existence, device, inode or modification time
- * changed. A kept size is stored per name filter and reused until its deadline; otherwise
- * directorySize walks the tree by descriptors, without holding the cache mutex. noteAppend grows
- * the kept sizes that the writer's appends touch, and forgetCachedSizes empties the whole cache.
+ * It invalidates the directory's kept sizes when its existence, device, inode or modification time
+ * changed. A kept size is stored per name filter and reused until its deadline; otherwise one walk
+ * of the tree by descriptors, without holding the cache mutex, measures the asked filter together
+ * with the recently asked ones whose sizes are due. noteAppend grows the kept sizes that the
+ * writer's appends touch, and forgetCachedSizes empties the whole cache, filters included.
  */
 #include "ZUDDirectorySize.h"
 
@@ -29,41 +30,66 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One filter of a walk ("" for all entries) and the bytes found for it so far.
+struct FilterTally {
+    std::string filter;
+    uint64_t size = 0;
+};
+
+// An empty filter matches every name.
+bool nameMatches(std::string_view name, std::string_view filter) {
+    return filter.empty() || name.find(filter) != std::string_view::npos;
+}
+
 // Takes ownership of directoryFd. The root is depth 0, and a subdirectory at depth d is entered
 // only while d + 1 < kMaxWalkDepth. With 16, levels below depth 15 add nothing, not even their
-// entry size.
-uint64_t walkDirectory(int directoryFd, std::string_view filter, int depth) {
+// entry size. Each active tally grows by what a walk for its filter alone would find.
+void walkDirectory(int directoryFd, const std::vector<FilterTally*>& active, int depth) {
     // fdopendir owns the descriptor from here on.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(directoryFd));
     // When fdopendir fails, the descriptor is still open, so it is closed here.
     if (!dir) {
         ::close(directoryFd);
-        return 0;
-    }
-    uint64_t total = 0;
+        return;
+    }
+    // The active tallies that count the current entry; one vector serves all entries.
+    std::vector<FilterTally*> matching;
     const int fd = ::dirfd(dir.get());
     while (const struct dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        // The filter applies to directory names too, so a subdirectory whose name lacks it is
-        // skipped with everything inside.
-        if (!filter.empty() && name.find(filter) == std::string_view::npos) continue;
+        matching.clear();
+        for (FilterTally* tally : active)
+            if (nameMatches(name, tally->filter)) matching.push_back(tally);
+        if (matching.empty()) continue;
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
-            // With AT_SYMLINK_NOFOLLOW, a link's st_size is the length of the link itself, not of
-            // its target.
-            total += static_cast<uint64_t>(info.st_size);
-        } else if (S_ISDIR(info.st_mode) && depth + 1 < zud_disk::kMaxWalkDepth) {
+        if (S_ISDIR(info.st_mode) && depth + 1 < zud_disk::kMaxWalkDepth) {
             // O_NOFOLLOW refuses a directory that was replaced by a link between the stat and the
             // open.
             const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) continue;
-            // Adds the child's content plus the directory entry's own size.
-            total += walkDirectory(child, filter, depth + 1) + static_cast<uint64_t>(info.st_size);
+            // The filters apply to directory names too, so only the tallies that match this name
+            // count what is inside.
+            walkDirectory(child, matching, depth + 1);
+        } else if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            continue;
         }
-    }
-    return total;
+        // The entry's own size, also for a directory. With AT_SYMLINK_NOFOLLOW, a link's st_size is
+        // the length of the link itself, not of its target.
+        for (FilterTally* tally : matching) tally->size += static_cast<uint64_t>(info.st_size);
+    }
+}
+
+// Measures every tally's filter in one walk of the folder at `path`.
+void measureDirectory(const std::string& path, std::vector<FilterTally>& tallies) {
+    std::vector<FilterTally*> active;
+    for (FilterTally& tally : tallies) active.push_back(&tally);
+    // The folder itself, reached without a link.
+    const int fd = SandboxFile::openFolder(path.c_str(), O_NOFOLLOW);
+    // A folder that cannot be opened counts as 0.
+    if (fd < 0) return;
+    walkDirectory(fd, active, 0);
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -73,15 +99,46 @@
     return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The size of a directory's entries whose names contain the filter ("" for all).
+// A filter nobody asked for during this time is no longer measured along with the others.
+constexpr double kFilterMemorySeconds = 10;
+// A walk also measures the remembered filters whose sizes expire this soon. Filters asked shortly
+// after one another thus come to share one deadline, and from then on one walk.
+constexpr double kDueSoonSeconds = 0.05;
+
+// The size of a directory's entries whose names contain the filter ("" for all). An entry whose
+// size is no longer valid stays, to remember the filter for the next walk.
 struct FilteredSize {
     std::string filter;
     uint64_t size = 0;
-    SteadyTime validUntil;
-};
+    SteadyTime validUntil = SteadyTime::min();
+    SteadyTime askedAt;
+};
+
+// Null when the filter is not remembered. The pointer holds until `sizes` changes.
+FilteredSize* findFilter(std::vector<FilteredSize>& sizes, std::string_view filter) {
+    for (FilteredSize& kept : sizes)
+        if (kept.filter == filter) return &kept;
+    return nullptr;
+}
+
+// The filters for the next walk: the asked one first, then the remembered ones that are due.
+// Remembers the asked filter too, unless kMaxCachedSizes others are still in use.
+std::vector<FilterTally> filtersToMeasure(std::vector<FilteredSize>& sizes, std::string_view nameFilter, SteadyTime now) {
+    std::erase_if(sizes, [&](const FilteredSize& kept) {
+        return now >= kept.validUntil && now >= after(kept.askedAt, kFilterMemorySeconds);
+    });
+    if (!findFilter(sizes, nameFilter) && sizes.size() < zud_disk::kMaxCachedSizes)
+        sizes.push_back({std::string(nameFilter), 0, SteadyTime::min(), now});
+    std::vector<FilterTally> tallies(1);
+    tallies.front().filter = nameFilter;
+    const SteadyTime dueUntil = after(now, kDueSoonSeconds);
+    for (const FilteredSize& kept : sizes)
+        if (kept.filter != nameFilter && kept.validUntil <= dueUntil) tallies.push_back({kept.filter, 0});
+    return tallies;
+}
 
 // What the cache knows of one directory: its identity and time stamp when last looked at,
-// and the sizes walked since then.
+// and the filters asked of it, with the sizes walked since then.
 struct DirectoryState {
     bool exists = false;
     dev_t device = 0;
@@ -134,10 +191,11 @@
         it = cache.directories.find(path);
         if (it == cache.directories.end()) it = cache.directories.emplace(path, DirectoryState{}).first;
         state = &it->second;
-        // Any change in existence or identity discards every kept size of this directory.
+        // Any change in existence or identity invalidates every kept size of this directory. The
+        // filters stay, so that the next walk measures them together.
         if (exists != state->exists || (exists && (info.st_dev != state->device || info.st_ino != state->inode ||
                                                    !sameTime(info.st_mtim, state->modified))))
-            state->sizes.clear();
+            for (FilteredSize& kept : state->sizes) kept.validUntil = SteadyTime::min();
         state->exists = exists;
         state->device = info.st_dev;
         state->inode = info.st_ino;
@@ -146,14 +204,12 @@
     }
     // A missing path, or one that is not a directory, gives 0 without a walk.
     if (!state->exists) return 0;
-    // Each filter has at most one entry. An expired one is erased, the loop stops there, and a
-    // walk follows.
-    for (auto size = state->sizes.begin(); size != state->sizes.end(); ++size) {
-        if (size->filter != nameFilter) continue;
-        if (now < size->validUntil) return size->size;
-        state->sizes.erase(size);
-        break;
-    }
+    // Each filter has at most one entry. Without a valid size in it, a walk follows.
+    if (FilteredSize* asked = findFilter(state->sizes, nameFilter)) {
+        asked->askedAt = now;
+        if (now < asked->validUntil) return asked->size;
+    }
+    std::vector<FilterTally> tallies = filtersToMeasure(state->sizes, nameFilter, now);
     // The stamp is copied so that, after the walk, a re-stat that saw the directory change can be
     // recognized.
     const struct timespec modified = state->modified;
@@ -162,7 +218,8 @@
     struct timespec walkStart {};
     ::clock_gettime(CLOCK_REALTIME, &walkStart);
     // An append that runs during the walk may be missing from it, for one walk's lifetime.
-    const uint64_t size = directorySize(path, nameFilter);
+    measureDirectory(path, tallies);
+    const uint64_t size = tallies.front().size;
     // For example, a stamp of 100.00 and a walk started at 100.03 are 0.03 s apart, which is
     // within 0.05. That result is kept 0.1 s instead of 2 s.
     const bool racy = secondsOf(walkStart) - secondsOf(modified) <= kRacyWindowSeconds;
@@ -171,14 +228,17 @@
     // If the entry vanished, or its stamp changed during the walk, the size is returned but not
     // kept.
     if (it == cache.directories.end() || !sameTime(it->second.modified, modified)) return size;
-    auto& sizes = it->second.sizes;
-    // Removes any entry for this filter that another thread stored meanwhile, so each filter
-    // appears once.
-    std::erase_if(sizes, [&](const FilteredSize& kept) { return kept.filter == nameFilter; });
     // The deadline counts from `now`, taken before the walk, so a slow walk shortens the kept
-    // result's life. Past kMaxCachedSizes filters, the result is not kept.
-    if (sizes.size() < kMaxCachedSizes)
-        sizes.push_back({std::string(nameFilter), size, after(now, racy ? kRacyCacheAgeSeconds : kMaxCacheAgeSeconds)});
+    // results' life.
+    const SteadyTime validUntil = after(now, racy ? kRacyCacheAgeSeconds : kMaxCacheAgeSeconds);
+    for (const FilterTally& tally : tallies) {
+        FilteredSize* kept = findFilter(it->second.sizes, tally.filter);
+        // A filter that is not remembered (any more) is not kept, and a size that another thread
+        // stored meanwhile with a later deadline stays.
+        if (!kept || kept->validUntil >= validUntil) continue;
+        kept->size = tally.size;
+        kept->validUntil = validUntil;
+    }
     return size;
 }
 
@@ -191,7 +251,7 @@
     // Every kept size whose filter the name contains grows, and so does the unfiltered one. For
     // example, filter "perf" and name "perf_1.log" grow by `bytes`.
     for (FilteredSize& kept : it->second.sizes)
-        if (kept.filter.empty() || name.find(kept.filter) != std::string_view::npos) kept.size += bytes;
+        if (nameMatches(name, kept.filter)) kept.size += bytes;
 }
 
 void forgetCachedSizes() {
@@ -201,11 +261,10 @@
 }
 
 uint64_t directorySize(const std::string& path, std::string_view nameFilter) {
-    // The folder itself, reached without a link.
-    const int fd = SandboxFile::openFolder(path.c_str(), O_NOFOLLOW);
-    // A folder that cannot be opened counts as 0.
-    if (fd < 0) return 0;
-    return walkDirectory(fd, nameFilter, 0);
+    std::vector<FilterTally> tallies(1);
+    tallies.front().filter = nameFilter;
+    measureDirectory(path, tallies);
+    return tallies.front().size;
 }
 
 }  // namespace zud_disk
